Several checks in the IDE device model tests can pass on a wrong reply or mislead when they fail. RAID level and drive number are both 1, so swapping them goes unnoticed. The 48-bit sector count has an empty lower half that is never checked, and the drive model is compared without its blank padding. A refused vendor request may still hand back the RAID information. Identify text with too few lines is reported as a different, shorter text. Please make the tests catch these cases, without weakening any existing check.

These tests pin the IDE device models to hand-made bytes, so they are only as good as their ability to tell a right reply from a wrong one. In a few places the chosen input, or the range that is compared, leaves a plausible mistake undetected. In one place the test's own logic goes wrong when the reply is short. I treat all of these as one problem: a check that does not establish what it appears to establish.

The clearest logic error is the loop that looks for the end of the sixth line of the identify text. It computes `at = text.find('\n', at) + 1` without looking at the result of `find`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then carries on from the start of the text as if nothing had happened.

A concrete case shows the effect. Each line of the hand-made text is 40 characters long including its newline. With a reply of only five such lines, `at` reaches 200 after five passes and falls back to 0 on the sixth, so `text.substr(0, at)` is an empty string. With three lines, `at` goes 40, 80, 120, 0, 40, 80, and the comparison shows two lines although the model produced three. The comparison still fails, because the expected text has six lines, but the failure message shows something the model never returned.

I want a small function, `first_lines`, that stops as soon as `find` reports no newline and returns the whole text. The five-line reply then appears in the failure as its full 200 characters, and the three-line reply as its full 120. For a text with at least six lines the result is the same prefix as today. An assertion inside the loop would also catch the wrap, but returning what is really there keeps the single comparison and gives the more useful message. The unused `first` string next to the loop goes away with it.

The sector count is a weakness of the input rather than of the logic. With 4294967296, which is 2^32, the only non-zero 32-bit half is the upper one, and the test reads only that half, at byte 204. A model that never writes the lower half at byte 200 passes. Adding a check that byte 200 holds zero would not help much, because a zero there looks exactly like a field nobody wrote.

So I choose 4295098371, which is 2^32 + 0x20003. The upper half is still 1, and the existing check at 204 stays exactly as it is. The lower half becomes 0x00020003, and its two 16-bit words differ, so a swapped pair shows up as 0x00030002 instead of matching. The comment above the input has to change as well, since it explains the old number. I expect the model to store the value as one little-endian quantity over these eight bytes, which the present check at 204 already suggests.

The drive model string is compared only over bytes 54 to 60, the seven characters of "MODEL X". The serial and firmware checks beside it include their trailing blanks, so the model is the odd one out. The hand-made identify text has the model padded with blanks through word 46, which ends at byte 93. Comparing bytes 54 to 93 with "MODEL X" followed by 33 blanks therefore asks for nothing that the text comparison does not already imply, but it ties the requirement to the block itself. A model that pads the block with NULs then fails at the field that is wrong, not only further on in the text.

On the RAID side, the hand-made record describes a drive whose level and number are both 1, at offsets 3 and 27. If `sim_ideraid_raid_info` wrote each of these into the other's place, the reply would be byte for byte the same and the comparison would succeed. I keep that comparison and add a second one with a copy of the device whose level is 5. The expected record differs from the first in byte 3 only. A swapped reply would have 1 at byte 3 and 5 at byte 27, and would fail at both.

Changing the level in a copy is better than changing the shared `RAID` document. The document mirrors the vectors in `ide_vectors`, which the agent's decoder tests use too, so its values have to stay in step with them. The model probably copies the level straight into the record, and I see no reason for 5 to be treated differently from 1, but that is an assumption about the model's code.

The refusal case checks only that `answer` returns something other than 0. A model that filled in the RAID information and then returned an error would satisfy it, although the point of the case is that an ordinary disk does not serve this command. I add a check that the payload area of the block is not the RAID record. I do not require the block to be untouched, because a refusing driver may legitimately write a status into it, and nothing in the test says otherwise. The check on the return value stays.

These cases need the expected record with NUL padding in several places, and the blanking of member 1's model is already written out twice. I move it into one function together with the comment that explains the offsets, and the reading of the 2579 payload bytes at offset 28 into another. Both existing comparisons then use the same values as before. Without this, the refusal case would need a third copy of the same arithmetic.

The includes need a little care too. The test calls `std::count`, which is declared in `<algorithm>`, and at present it relies on some other header to bring that in. I include it directly, along with `<string>` and `<vector>`, which the new functions use in their signatures. No model or header has to change: the extra expectations come from the documented layouts and from the comparisons the test already makes. What has to hold afterwards is that every earlier check is still there, at least as strict, and that each gap described here now has an assertion that fails on it.

@@ -1,7 +1,10 @@
 // The IDE device models, pinned to the same hand-made bytes as the agent's decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/models/ide.h"
 #include "vectors.h"
@@ -32,6 +35,36 @@
     return block;
 }
 
+// The hand-made RAID information as the driver gives it: the hand-made model of member 1 is
+// blank-padded, the driver's records are NUL-padded.
+std::vector<uint8_t> nul_padded_raid_info()
+{
+    auto want = ide_vectors::raid_info();
+    // Member 1 starts at 185 and its model follows the 4-byte id, at 189. After the 6 letters of
+    // DISK B, the 75 blanks at 195 to 269 become zeros; the serial at 270 stays as it is.
+    std::memset(&want[189 + 6], 0, 81 - 6);
+    return want;
+}
+
+// The payload of a RAID information request block: 2579 bytes at 28.
+std::vector<uint8_t> raid_payload(const std::vector<uint8_t>& blk)
+{
+    return std::vector<uint8_t>(blk.begin() + 28, blk.begin() + 28 + 2579);
+}
+
+// The first n lines of text with their newlines; the whole text when it has fewer.
+std::string first_lines(const std::string& text, int n)
+{
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            return text;
+        at = nl + 1;
+    }
+    return text.substr(0, at);
+}
+
 // Mirrors the hand-made vectors: stripe 65536 is their 00 00 01 00, state 14 their 0x0E. Member 0
 // has no transfer_mode, state, capacity or smart, so missing keys must come out as zero.
 const sim_json RAID = sim_json::parse(R"({
@@ -50,20 +83,20 @@
     EXPECT_EQ(sim_ideraid_ctlr_info(RAID), ide_vectors::ctlr_info());
     EXPECT_EQ(sim_ideraid_spare_pool(RAID), ide_vectors::spare_pool());
     EXPECT_EQ(sim_ideraid_inquiry(RAID), ide_vectors::raid_inquiry());
-    // The hand-made model is blank-padded; the driver's records are NUL-padded.
-    auto want = ide_vectors::raid_info();
-    // Member 1 starts at 185 and its model follows the 4-byte id, at 189. After the 6 letters of
-    // DISK B, the 75 blanks at 195 to 269 become zeros; the serial at 270 stays as it is.
-    std::memset(&want[189 + 6], 0, 81 - 6);
+    auto want = nul_padded_raid_info();
     EXPECT_EQ(sim_ideraid_raid_info(RAID), want);
+    // The RAID level (at 3) and the drive number (at 27) are both 1 above, so a reply with the two
+    // swapped would match as well. Level 5 tells them apart.
+    sim_json raid5 = RAID;
+    raid5["logical_drives"][0]["raid_level"] = 5;
+    want[3] = 5;
+    EXPECT_EQ(sim_ideraid_raid_info(raid5), want);
 }
 
 TEST(IdeSim, RaidRequestsThroughTheNode)
 {
     auto blk = reply_of(RAID, ide_vectors::raid_info_request());
-    auto want = ide_vectors::raid_info();
-    std::memset(&want[189 + 6], 0, 81 - 6);
-    EXPECT_EQ(std::vector<uint8_t>(blk.begin() + 28, blk.begin() + 28 + 2579), want);
+    EXPECT_EQ(raid_payload(blk), nul_padded_raid_info());
 
     // 8 bytes of lengths, then 36 bytes of room for the reply. The command sits at 8 (0x12 is SCSI
     // INQUIRY, inq[12] its allocation length) and the reply overwrites it.
@@ -81,32 +114,34 @@
     disk["raid"] = false;
     auto req_block = ide_vectors::raid_info_request();
     EXPECT_NE(answer(disk, req_block), 0);
+    // An error result is not enough: the block must not carry the RAID information either.
+    EXPECT_NE(raid_payload(req_block), nul_padded_raid_info());
 }
 
 TEST(IdeSim, IdentifyBlockAndText)
 {
-    // 2^32 sectors do not fit in 32 bits: the 1 shows up in the upper word pair, at byte 204. Keys
+    // 4295098371 sectors are 2^32 + 0x20003: the 1 shows up in the upper word pair, at byte 204,
+    // and the rest in the lower pair, at byte 200. The lower words are not zero, so that a pair
+    // left unwritten is noticed, and they differ, so that swapped words are noticed too. Keys
     // under "words" count 16-bit words, so 88 is byte 176; keys under "bytes" are byte offsets.
     sim_json dev = sim_json::parse(R"({"node": "/dev/hde", "model": "idedrive", "media": "disk",
         "ident": {"model": "MODEL X", "serial": "SN12345678", "firmware": "FW01", "sectors": 1000,
-                  "sectors48": 4294967296, "words": {"88": "0x203f"}, "bytes": {"103": 4}}})");
+                  "sectors48": 4295098371, "words": {"88": "0x203f"}, "bytes": {"103": 4}}})");
     auto b = sim_ide_identify_block(dev);
     ASSERT_EQ(b.size(), 512u);
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 40), "SN12345678          ");
     EXPECT_EQ(std::string(b.begin() + 46, b.begin() + 54), "FW01    ");
-    EXPECT_EQ(std::string(b.begin() + 54, b.begin() + 61), "MODEL X");
+    // The model field is 40 bytes, blank-padded like the serial and the firmware.
+    EXPECT_EQ(std::string(b.begin() + 54, b.begin() + 94), "MODEL X" + std::string(33, ' '));
     EXPECT_EQ(sim_get32(b, 120), 1000u);
     EXPECT_EQ(sim_get16(b, 166), 1u << 10);
+    EXPECT_EQ(sim_get32(b, 200), 0x00020003u);
     EXPECT_EQ(sim_get32(b, 204), 1u);
     EXPECT_EQ(sim_get16(b, 176), 0x203Fu);
     EXPECT_EQ(b[103], 4);
     std::string text = sim_ide_identify_text(b);
     // The first six lines (words 0-47) as the hand-made text has them.
-    std::string first;
-    size_t at = 0;
-    for (int i = 0; i < 6; ++i)
-        at = text.find('\n', at) + 1;
-    EXPECT_EQ(text.substr(0, at), ide_vectors::identify_text());
+    EXPECT_EQ(first_lines(text, 6), ide_vectors::identify_text());
     // At 8 words a line, the 256 words of a 512-byte block take 32 lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
 }
